The LightsOffAtQuit setting takes almost any text as a yes. Someone who writes "no" or "off" into the settings file by hand gets the opposite: the studio lights go dark when the program quits. Please read "true", "yes", "on" and "1" as yes and "false", "no", "off" and "0" as no, in any letter case. Anything else should count as unreadable and leave the default, as an unreadable grace period already does. A negative blink grace period should also be refused when it comes in as an override, so that the policy keeps the period it had.

The weak place is how fromDefaults fills turnOffAtQuit. The grace period is read with care: toInt reports through isNumber whether the conversion worked, a negative number is refused, and in both cases the default stays. The flag next to it is assigned straight from defaults.boolForKey, with no way to learn whether the stored value made sense. So one field follows the rule that a field is replaced only where the stored value reads well, and the other does not.

The UserDefaults header describes boolForKey as objectForKey as a boolean, so it probably ends in QVariant::toBool. For a string, that conversion gives false only for an empty text, "0" and "false" in any letter case, and true for every other text. With LightsOffAtQuit set to "off", the present assignment therefore makes turnOffAtQuit true, and "no" does the same. The mistake is easy to make, because "off" is a proper value for the neighbouring WhenSourceLost setting. It is also costly, because the header promises that by default a lost switcher does not black out the studio, and this flag sends every light off at a normal quit.

I do not want to change boolForKey itself. It serves other preferences, one of which has a registered default of true, and a new reading there would reach far beyond the lost-source policy. The policy can fetch the raw value with objectForKey, as it already does for the grace period, and decide for itself what it understands.

I put the accepted words in a small constexpr table, namedSwitches, in the same shape as the table of action names above it. A function storedSwitch looks the stored text up and returns std::optional<bool>, so "on", "off" and "cannot tell" are three separate answers. In fromDefaults, value_or then keeps policy.turnOffAtQuit as the struct initialised it when the answer is empty. Writing value_or(false) would give the same result today, but it would repeat the default in a second place and go wrong if the struct ever changed.

The choice of words needs some thought, because a stricter reading can also take something away. A file that says "yes" or "on" turns the flag on today, and it should go on doing so, so both words are in the table beside "true" and "1". Their opposites are "false", "no", "off" and "0". The comparison ignores letter case, because "False" already reads as false under the Qt conversion and "True" as true. Action names stay case-sensitive in actionNamed, and a test holds that "Blink" is not recognised there, so I leave that lookup alone.

Some texts do change meaning on purpose. A stored "2" or "enabled" probably turns the flag on today, and under the new lookup it matches no word, so the default of false stays. I think that is the right side to err on: an unclear value should not be the reason a studio goes dark. An empty text and a key that was never set also match nothing, and both end at false, as they do now.

Values the program writes itself must survive the round trip. storeIn uses setBool, so the variant may come back as a real boolean from the same process or as text from a reopened INI file. QVariant turns a boolean into "true" or "false" through toString, and the INI text uses the same words, so a single lookup on the text covers both forms. I add a comment at that setBool call, because someone trimming the table later could otherwise break the reading of every stored flag without noticing.

The second gap is in overriddenBy. There, chosenBlinkAfterSeconds is copied whenever it holds a value, and its sign is never looked at. Given a base period of 10 and a choice of -5, the present code returns a policy with -5. If that policy is stored and read again, fromDefaults refuses the -5 and falls back to 10, so the running program and the next start would disagree. The command-line parser and the hand-over request both end in this function, and they may well refuse negative numbers earlier, which I would still have to check. The policy should not depend on that.

I therefore give the rule one home, isGracePeriod, which accepts zero and anything above it, and use it in both functions. The reading of the number moves into storedGracePeriod, which returns an empty optional for a value that is not a number or is negative. That leaves fromDefaults with one value_or line for each of these two fields. With the new condition, the choice of -5 over a base of 10 leaves 10, a choice of 0 still gives 0, and a choice of 25 still gives 25.

I considered building fromDefaults on overriddenBy, since both lay optional values over a policy. That does not fit the flag: in overriddenBy a false lightsOffAtQuit means that nobody asked, whereas a stored false is a real answer. The two functions share the check on the number and nothing more.

Tests should store each of the eight words, some in mixed case, and compare turnOffAtQuit, and should store one unknown word and expect the default. A policy with the flag on and one with it off should both survive storeIn and a reopened file. For overriddenBy, a negative period should leave the base period in place, and zero should be taken, because an off-by-one in the shared check would show there first.

@@ -3,7 +3,9 @@
  * stores and overrides a policy. One name table serves nameOf, actionNamed and actionNames, so an
  * action added there is known to all three. fromDefaults starts from the struct's defaults and
  * replaces a field only where the stored value reads well; overriddenBy lays the command line's
- * choices over a copy.
+ * choices over a copy. A yes-or-no setting is read through a word table of its own, so that a
+ * hand-written "off" never counts as yes, and both functions hold the blink's grace period to the
+ * same check.
  */
 #include "tally/LostSourcePolicy.h"
 
@@ -21,6 +23,54 @@
     { LostSourcePolicy::Action::turnOff, "off" },
     { LostSourcePolicy::Action::blink, "blink" },
 };
+
+struct NamedSwitch {
+    bool isOn;
+    const char* name;
+};
+
+// The words a stored yes-or-no setting may hold, in any letter case: "true" and "false" as the
+// program writes them, the others as people write them into a settings file by hand.
+constexpr NamedSwitch namedSwitches[] = {
+    { true, "true" },
+    { true, "yes" },
+    { true, "on" },
+    { true, "1" },
+    { false, "false" },
+    { false, "no" },
+    { false, "off" },
+    { false, "0" },
+};
+
+// Zero is a grace period too; only a negative number is none.
+constexpr bool isGracePeriod(int seconds)
+{
+    return seconds >= 0;
+}
+
+// Nothing for an absent, non-numeric or negative value.
+std::optional<int> storedGracePeriod(const UserDefaults& defaults)
+{
+    bool isNumber = false;
+    const int seconds = defaults.objectForKey(Preferences::blinkAfterSeconds).toInt(&isNumber);
+    if (!isNumber || !isGracePeriod(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing for an absent value or a word the table lacks. UserDefaults::boolForKey cannot tell
+// those from a real answer.
+std::optional<bool> storedSwitch(const UserDefaults& defaults, const QString& key)
+{
+    const QString word = defaults.objectForKey(key).toString();
+    for (const NamedSwitch& named : namedSwitches) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.isOn;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,14 +113,9 @@
         = actionNamed(defaults.objectForKey(Preferences::whenSourceLost).toString())) {
         policy.action = *action;
     }
-    bool isNumber = false;
-    // An absent or non-numeric value leaves isNumber false, and a negative one is refused too;
-    // either way the 10 s grace period stays.
-    const int seconds = defaults.objectForKey(Preferences::blinkAfterSeconds).toInt(&isNumber);
-    if (isNumber && seconds >= 0) {
-        policy.blinkAfterSeconds = seconds;
-    }
-    policy.turnOffAtQuit = defaults.boolForKey(Preferences::lightsOffAtQuit);
+    // Where a reader gives nothing, the struct's own default stays.
+    policy.blinkAfterSeconds = storedGracePeriod(defaults).value_or(policy.blinkAfterSeconds);
+    policy.turnOffAtQuit = storedSwitch(defaults, Preferences::lightsOffAtQuit).value_or(policy.turnOffAtQuit);
     return policy;
 }
 
@@ -78,6 +123,7 @@
 {
     defaults.setObject(Preferences::whenSourceLost, nameOf(action));
     defaults.setObject(Preferences::blinkAfterSeconds, blinkAfterSeconds);
+    // Reads back as "true" or "false", so namedSwitches must keep both words.
     defaults.setBool(Preferences::lightsOffAtQuit, turnOffAtQuit);
 }
 
@@ -88,7 +134,8 @@
     if (chosenAction) {
         policy.action = *chosenAction;
     }
-    if (chosenBlinkAfterSeconds) {
+    // A negative choice is passed over: once stored, fromDefaults would refuse it anyway.
+    if (chosenBlinkAfterSeconds && isGracePeriod(*chosenBlinkAfterSeconds)) {
         policy.blinkAfterSeconds = *chosenBlinkAfterSeconds;
     }
     // Only ever turns it on: false means the command line did not ask, so a stored true survives
